The tray host tests check Hide only against a tray that is set up before the window exists and then stays as it is. They should also cover a tray that changes while the window is up: our item registering and unregistering, and one host leaving while another stays, then the last one leaving. The test named for leaving a way back should actually bring the window back. The late host test should show its window before it expects no icon, and check that Hide minimises while no item of ours is listed. The existing checks must stay as strict as they are.

The promise under test is that Hide never loses the window. If an item of this process is registered and a host displays it, the window can be hidden, because the tray icon brings it back. Otherwise the window has to be minimised. The file's opening comment states half of this: Hide must not hide the window until an item of this process is registered.

hideLeavesAWayBack checks that against a fixed tray. It starts the watcher and sets its items before TForm1 is constructed, then clicks the button once. Whatever the program learns about the tray, it can learn from its first look. A program that read the list of items once and ignored every later signal could pass all those rows.

In real use the order is different. The host is there first, the icon is made because of it, and only then can the item register. Later the item may go, or the panel that acts as host may quit. The dangerous failure is in that second half: if the program goes on believing in an item that has gone, Hide makes the window vanish with nothing left to click.

ScriptedWatcher already has what these cases need. itemRegisters and itemUnregisters change the list and send the matching signal, and hostUnregisters takes a flag saying that other hosts are left, in which case the watcher goes on reporting a host. So I only need to drive it from here, and the helper header can stay as it is.

Several clicks per test mean the click sequence has to be shared. Today it is written out once: wait with heardAllSoFar, note tray.questions(), click, compare the count, then compare isVisible and isMinimized. I move it into hideOutcome, which returns a word for what happened. I prefer that to a helper with QCOMPARE inside, since a failing QCOMPARE only returns from the function it stands in and the calling test would carry on.

Returning a QString rather than a bool also keeps failures readable. With a plain true or false, a click that asked the watcher something would look the same as a window in the wrong state. With the text, QCOMPARE prints either the state it found or the reason, such as "Hide asked the watcher".

The result has to be as strict as the two comparisons it replaces. For the row "a host, an item of ours", hides is true, so today isVisible and isMinimized must both be false; hideOutcome returns "hidden" for exactly that pair. For "no watcher", both must be true, and that pair gives "minimised". A window that is visible but not minimised fails today on isMinimized, and it still fails, because the text is then "neither hidden nor minimised". The fourth combination, minimised but not visible, ends in that text too.

The test is also named for a way back that it never takes. TrayIcon1Click is a public slot documented to bring the window back and never hide it, so broughtBack calls it and requires a window that is visible and not minimised. Calling the slot directly is enough here, since offscreen there is no real tray icon to click. The new sequences need this step anyway, because each further Hide has to start from a window that is up.

hideFollowsTheItem starts a watcher with a host and an empty list. The first Hide must give "minimised". After itemRegisters with an item on a bus name of this process, it must give "hidden", and after itemUnregisters with the same string, "minimised" again. Under the present tests none of these transitions happens with a window up.

hideFollowsTheHost starts with the item already listed, so the first Hide gives "hidden". Then hostUnregisters(true) sends the signal that a host has left while the watcher still reports one, and the result must still be "hidden". That step would catch a program that takes the signal itself to mean that no host remains. Then hostUnregisters() leaves none, and the result must be "minimised", even though the item is still in the list.

Timing matters more once the tray changes in the middle of a test. The signal reaches the program through the bus, and the program probably asks a question in response, for instance whose process owns the new item. heardAllSoFar goes twice round for that reason, so hideOutcome calls it before every click, and no test has to remember to. It also means that the count of questions is taken after such follow-up questions have been answered, so a difference across the click points to the click.

The bus name of this process is currently opened inside hideLeavesAWayBack and released by a scope guard. Two more tests need it, so ownName opens the connection called "item", or reuses it if it is already open, and returns its base service. A cleanup slot, which Qt Test runs after every test function and data row, disconnects it. The release still comes after the form and the watcher are destroyed, as it does now, because both are locals of the test. With that, QScopeGuard has no use left here and its include can give way to QString.

iconWaitsForALateHost has a weakness of its own. It constructs the form, waits 200 ms and expects no icon, but it never shows the form itself. The tray icon is meant to wait for the window's first paint, so the missing icon may say more about painting than about the missing host. Calling shownAndPainted first removes that ambiguity. I keep the 200 ms wait after it, so an icon that comes a little late is still caught. The expectation is sound, because the rows without a watcher or a host already require no icon after a first paint.

The end of that test is also the natural moment between host and item: the icon exists, but the watcher lists nothing of ours. In both rows Hide must then give "minimised", and I check it there. What these tests should pin down altogether is that Hide answers to the tray as it is at the click, not as it was when the window opened. The expectations rest on the documented behaviour of the window's slots and on the state the scripted watcher reports, so the program itself should need no change.

@@ -2,20 +2,23 @@
 // The tray icon and Hide against a StatusNotifierWatcher played here, on a private session bus
 // (run through dbus-run-session). Offscreen, as on Wayland, no XEmbed tray can be there: the
 // icon must wait for a StatusNotifierItem host, and Hide must not hide the window until an
-// item of this process is registered.
+// item of this process is registered, nor once that item or the last host has gone.
 #include "paintwatch.h"
 #include "scriptedwatcher.h"
 #include "unit1.h"
 
 #include <QDBusConnection>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 namespace {
 
 const std::string kNowhere = "http://127.0.0.1:9/band/bnd.dat";
+// What a click on Hide may do to the window, as hideOutcome() tells it.
+const QString kHidden = QStringLiteral("hidden");
+const QString kMinimised = QStringLiteral("minimised");
 
 [[nodiscard]] bool iconMade(const TForm1& form)
 {
@@ -34,6 +37,35 @@
     return true;
 }
 
+// A bus name of this process, as Qt's item has one; cleanup() closes its connection.
+[[nodiscard]] QString ownName()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("item"))
+        .baseService();
+}
+
+// Clicks Hide once all the watcher's news is in: kHidden, kMinimised, or what went wrong.
+[[nodiscard]] QString hideOutcome(TForm1& form, ScriptedWatcher& tray)
+{
+    if (!heardAllSoFar())
+        return QStringLiteral("the watcher's news did not come");
+    // Hide decides on what the watcher has said: asking it would wait on the bus.
+    const int asked = tray.questions();
+    QTest::mouseClick(form.findChild<QPushButton*>(), Qt::LeftButton);
+    if (tray.questions() != asked)
+        return QStringLiteral("Hide asked the watcher");
+    if (form.isVisible() != form.isMinimized())
+        return QStringLiteral("neither hidden nor minimised");
+    return form.isVisible() ? kMinimised : kHidden;
+}
+
+// Brings the window back as a click on the tray icon does.
+[[nodiscard]] bool broughtBack(TForm1& form)
+{
+    form.TrayIcon1Click();
+    return form.isVisible() && !form.isMinimized();
+}
+
 } // namespace
 
 class TestTrayHost : public QObject {
@@ -44,6 +76,8 @@
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run through dbus-run-session");
     }
+
+    void cleanup() { QDBusConnection::disconnectFromBus(QStringLiteral("item")); }
 
     void hideLeavesAWayBack_data()
     {
@@ -75,27 +109,54 @@
         QFETCH(QString, item);
         QFETCH(bool, made);
         QFETCH(bool, hides);
-        // A bus name of this process, as Qt's item has one.
-        const QDBusConnection own
-            = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("item"));
-        const auto release
-            = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("item")); });
         ScriptedWatcher tray;
         if (watcher) {
             QVERIFY(tray.start(host));
-            tray.setItems({ item.replace(QStringLiteral("own"), own.baseService()) });
+            tray.setItems({ item.replace(QStringLiteral("own"), ownName()) });
         }
 
         TForm1 form(kNowhere);
         QVERIFY(shownAndPainted(form));
         QCOMPARE(iconMade(form), made);
-        QVERIFY(heardAllSoFar());
-        // Hide decides on what the watcher has said: asking it would wait on the bus.
-        const int asked = tray.questions();
-        QTest::mouseClick(form.findChild<QPushButton*>(), Qt::LeftButton);
-        QCOMPARE(tray.questions(), asked);
-        QCOMPARE(form.isVisible(), !hides);
-        QCOMPARE(form.isMinimized(), !hides);
+        QCOMPARE(hideOutcome(form, tray), hides ? kHidden : kMinimised);
+        QVERIFY(broughtBack(form));
+    }
+
+    // The item comes and goes while the window is there.
+    void hideFollowsTheItem()
+    {
+        const QString item = ownName() + QStringLiteral("/StatusNotifierItem");
+        ScriptedWatcher tray;
+        QVERIFY(tray.start(true));
+        TForm1 form(kNowhere);
+        QVERIFY(shownAndPainted(form));
+        QCOMPARE(hideOutcome(form, tray), kMinimised);
+        QVERIFY(broughtBack(form));
+
+        tray.itemRegisters(item);
+        QCOMPARE(hideOutcome(form, tray), kHidden);
+        QVERIFY(broughtBack(form));
+
+        tray.itemUnregisters(item);
+        QCOMPARE(hideOutcome(form, tray), kMinimised);
+    }
+
+    // The hosts go one after the other; the item stays on the watcher's list.
+    void hideFollowsTheHost()
+    {
+        ScriptedWatcher tray;
+        QVERIFY(tray.start(true, { ownName() + QStringLiteral("/StatusNotifierItem") }));
+        TForm1 form(kNowhere);
+        QVERIFY(shownAndPainted(form));
+        QCOMPARE(hideOutcome(form, tray), kHidden);
+        QVERIFY(broughtBack(form));
+
+        tray.hostUnregisters(true);
+        QCOMPARE(hideOutcome(form, tray), kHidden);
+        QVERIFY(broughtBack(form));
+
+        tray.hostUnregisters();
+        QCOMPARE(hideOutcome(form, tray), kMinimised);
     }
 
     void iconWaitsForALateHost_data()
@@ -112,6 +173,8 @@
         if (watcherFirst)
             QVERIFY(tray.start(false));
         TForm1 form(kNowhere);
+        // Painted, so that only the missing host can keep the icon away.
+        QVERIFY(shownAndPainted(form));
         QTest::qWait(200);
         QVERIFY(!iconMade(form));
 
@@ -120,6 +183,8 @@
         else
             QVERIFY(tray.start(true));
         QTRY_VERIFY(iconMade(form));
+        // The icon is made, but the watcher lists no item of ours yet.
+        QCOMPARE(hideOutcome(form, tray), kMinimised);
     }
 };
 
